DllCanUnloadNow in the fixture module can answer S_OK although the module is still needed. A client on one thread may lock the server, create an object and unlock again. A second thread that asks meanwhile can miss both the object and the lock, and the module's code could then go away under a live object. The answer should be right for such a swap. It should also be S_FALSE while CreateInstance is making an object or a last Release is destroying one. When no such call is running, the answers must stay as they are, also after a surplus LockServer(FALSE).

DllCanUnloadNow decides between S_OK and S_FALSE with the expression `liveObjects == 0 && serverLocks == 0`. Each operand is an atomic, so each load is sound in itself. The expression as a whole is two loads at two different moments, though, and nothing ties them together. The answer can therefore combine an old object count with a new lock count.

That matters because clients legitimately swap one kind of hold for the other. A careful client calls LockServer(TRUE), then CreateInstance, then LockServer(FALSE), because from then on the object itself keeps the server loaded. At every moment of that sequence there is a lock or an object, so the correct answer is S_FALSE throughout.

Here is the interleaving that breaks it. Thread A has locked the server, so `liveObjects` is 0 and `serverLocks` is 1. Thread B enters DllCanUnloadNow and loads `liveObjects`, which is 0. Thread A now creates its object, which makes `liveObjects` 1, and unlocks, which makes `serverLocks` 0. Thread B loads `serverLocks`, sees 0 and returns S_OK while A's object is alive. Whoever asked may then free the module, and the next call on the object runs through a virtual table that is no longer mapped.

Swapping the two operands is not a cure. With the locks loaded first, the same failure appears for the opposite swap, where a client that holds an object takes a lock and then releases the object. Loading one of the counters a second time does not settle it either, because a client can swap back and forth between the loads. The two counts have to be observed in one step.

The simplest single step would be one plain counter that both objects and locks increment. I reject it because of LockServer(FALSE) without a matching TRUE. Today that takes `serverLocks` to -1, and DllCanUnloadNow keeps answering S_FALSE. In a merged counter the surplus unlock would cancel one live object: 1 for the object and -1 for the unlock give 0, hence S_OK with an object in use. That would trade a rare wrong answer for a repeatable one.

A mutex around both counters would also give a consistent view. It would add a blocking operation to every object creation, destruction and lock for the sake of two small numbers. One 64-bit atomic holds both counts without that, with objects in the lower 32 bits and locks in the upper 32 bits. Adding or removing an object changes the word by 1, and adding or removing a lock changes it by 2 to the power of 32. One load then sees both counts as they were at the same moment.

With that word, the interleaving above comes out right. After the lock the word is 0x100000000. While the object is created the lower half rises, and when CreateInstance has returned the word is 0x100000001. The unlock leaves 0x1. Thread B can load the word at any of these points and never gets zero, so it answers S_FALSE. Once A releases the object and that call ends, the word is 0 and the answer is S_OK, as it is now.

The surplus unlock also keeps its present result. Subtracting one lock from an empty word wraps it to 0xFFFFFFFF00000000, which is not zero, so the answer is S_FALSE. A live object on top of that still shows as 1 in the lower half. A later LockServer(TRUE) brings the word back to 0, just as it brings -1 back to 0 today. The lower half cannot borrow from the upper half, because every object removal follows an addition made by the same C++ object. It could only overflow with more than four billion holds at once.

There are two further windows at the ends of an object's life. `liveObjects` rises only in the FixtureObject constructor, so while CreateInstance is still allocating memory the module counts as idle. At the other end, the destructor lowers the count before the memory has been freed, although Release is still executing the module's code. For an unknown interface both happen inside one CreateInstance call, which creates the object and deletes it again before it returns.

I close most of both windows with a small scope guard, ObjectHold, that counts as one object for as long as it exists. FixtureObject contains one as a member, which replaces the counting in its constructor and destructor. CreateInstance keeps one as a local from the aggregation check until it returns, and this also covers the E_OUTOFMEMORY return without extra code. Release keeps one around `delete this`. There the count goes from 1 to 2, back to 1 when the member is destroyed, and to 0 only after the memory is free.

This does not make the module immune to every ordering, and the comments should not promise that. The few instructions before a guard is constructed and after it is destroyed still run uncounted, which no count kept inside the module can avoid. Likewise, an S_OK is true of the moment of the load, and a client that holds just a factory pointer may call CreateInstance directly afterwards. The factory's references deliberately do not keep the server loaded, and LockServer exists for exactly that client, so I leave this rule as it is.

The counter object must also be safe in the module's startup and shutdown. Its only state is an atomic with a constant initializer, so it is ready before any dynamic initialization runs, and it has no destructor with any effect. In this respect it behaves like the two atomics that it replaces.

For callers, nothing changes in signatures or return codes. LockServer still returns S_OK for both arguments, and CreateInstance still answers CLASS_E_NOAGGREGATION before it does any work. A test that gets an object and calls GetValue on it takes the same path as before. The visible difference is confined to calls that overlap on several threads, where DllCanUnloadNow may now say S_FALSE in places where it could say S_OK.

A test should pin the sequential answers first: S_OK when idle, S_FALSE with an object, S_FALSE with just a lock, S_OK after both are gone, and S_OK after a CreateInstance that fails for an unknown interface. For the swap itself, one thread can take a lock and then repeat four steps: create, unlock, lock, release. A second thread asks DllCanUnloadNow in a loop and expects S_FALSE until the first thread finishes. Such a test would catch the present code only when the timing happens to hit, but it must hold on every run with the single word.

@@ -16,7 +16,7 @@
 #ifdef FIXTURE_REFUSE_ATTACH
 // Logs the module's life in the registry and serves one COM class whose instances decide when the
 // module may go. DllGetClassObject hands out a static factory, whose CreateInstance makes counted
-// FixtureObjects; DllCanUnloadNow looks at the live objects and the server locks. The static
+// FixtureObjects; DllCanUnloadNow answers from one shared count of objects and locks. The static
 // recorder and DllMain both append to the log through RecordLife. The two builds write to
 // different values, so their logs stay apart.
 constexpr const wchar_t* kLifeValue = REFUSING_LIFE_VALUE;
@@ -56,13 +56,51 @@
 const LifeRecorder lifeRecorder;
 
 std::atomic<LONG> attachCount{0};
-std::atomic<LONG> liveObjects{0};
-std::atomic<LONG> serverLocks{0};
+
+// Says when the module may be unloaded. Two things keep it loaded: objects, including those that
+// are just being made or destroyed, and server locks.
+//
+// Both counts share one atomic word, because a client may swap one for the other while another
+// thread asks. It can lock the server, create an object and unlock again: there is a lock or an
+// object at every moment, yet two counters read one after the other could both show zero.
+class ServerLifetime {
+ public:
+  void AddObject() { holds_ += kOneObject; }
+  void RemoveObject() { holds_ -= kOneObject; }
+
+  void AddLock() { holds_ += kOneLock; }
+  // An unlock without a lock wraps the upper half around and leaves the objects in the lower half
+  // alone, so it cannot cancel an object. The module then stays loaded until another lock makes up
+  // for it.
+  void RemoveLock() { holds_ -= kOneLock; }
+
+  // A single load, so that both counts are seen at the same moment. The answer holds for that
+  // moment: a client that has only a factory must lock the server to be sure of a later call.
+  bool CanUnload() const { return holds_.load() == 0; }
+
+ private:
+  // The lower 32 bits count the objects, the upper 32 bits the locks.
+  static constexpr ULONGLONG kOneObject = 1;
+  static constexpr ULONGLONG kOneLock = ULONGLONG{1} << 32;
+
+  std::atomic<ULONGLONG> holds_{0};
+};
+ServerLifetime serverLifetime;
+
+// Counts as one object for as long as it exists. Each FixtureObject contains one, and the calls
+// that make or destroy an object keep another, so that the count does not reach zero while they
+// are still at work.
+class ObjectHold {
+ public:
+  ObjectHold() { serverLifetime.AddObject(); }
+  ~ObjectHold() { serverLifetime.RemoveObject(); }
+  ObjectHold(const ObjectHold&) = delete;
+  ObjectHold& operator=(const ObjectHold&) = delete;
+};
 
 class FixtureObject : public IFixtureValue {
  public:
-  FixtureObject() { ++liveObjects; }
-  virtual ~FixtureObject() { --liveObjects; }
+  virtual ~FixtureObject() = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -78,7 +116,11 @@
   ULONG STDMETHODCALLTYPE Release() override {
     // Kept in a local, because the member must not be read after the delete.
     const ULONG left = --references_;
-    if (left == 0) delete this;
+    if (left == 0) {
+      // Outlives the object's own hold, so the module counts as in use until the memory is freed.
+      const ObjectHold destroying;
+      delete this;
+    }
     return left;
   }
   HRESULT STDMETHODCALLTYPE GetValue(LONG* value) override {
@@ -88,12 +130,14 @@
   }
 
  private:
+  // Keeps the module loaded for as long as this object lives.
+  const ObjectHold hold_;
   // Starts with the creator's reference, which CreateInstance gives up.
   std::atomic<ULONG> references_{1};
 };
 
 // Static and never deleted: its references do not keep the server loaded,
-// its locks do.
+// its locks do, and so does a CreateInstance while it makes an object.
 class FixtureFactory : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -112,6 +156,9 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Covers the time before the object counts itself and, for an unknown interface, the time after
+    // it is gone again. Every return below gives the hold up.
+    const ObjectHold making;
     FixtureObject* object = new (std::nothrow) FixtureObject;
     if (!object) return E_OUTOFMEMORY;
     // On success the count goes from 1 to 2 and the Release below leaves the caller's one. For an
@@ -122,7 +169,11 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     // Locks add up, so each TRUE needs a matching FALSE before the module can be unloaded.
-    serverLocks += lock ? 1 : -1;
+    if (lock) {
+      serverLifetime.AddLock();
+    } else {
+      serverLifetime.RemoveLock();
+    }
     return S_OK;
   }
 };
@@ -157,7 +208,8 @@
 }
 
 extern "C" ZEL_DLL_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-  // Either count alone keeps the module loaded: an object still in use, or a lock without any
-  // object.
-  return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
-}
+  // Either kind of hold alone keeps the module loaded: an object still in use, or a lock without
+  // any object. Both are checked in one step, so a client that swaps a lock for an object, or an
+  // object for a lock, is not missed in between.
+  return serverLifetime.CanUnload() ? S_OK : S_FALSE;
+}
